Going back to the first view can run twice. The cover blocks touches while a view closes, but Escape still reaches that view, so a second press starts another close and the first view is built, removed and built again. Repeated requests for the first view should be ignored while the close that leads to it is running. The back action should count as handled then, though open dialogs still come first. If another view has been opened by the time that close ends, it should stay on screen, and the closed view should go away.

`ChangeToFirstView` keeps no record that it is already running. It copies the first template, builds the `open` lambda and passes it to `CloseStart` together with the current view. The closing view remains the current one until the callback runs, so a second call in that window finds the same transition and the same view, and starts a second close with a second callback.

Touches cannot normally cause this, because the transition's cover blocks them from the start of a close. The Escape key does not go through the cover. It runs `Back`, which asks `CurrentView()` for its `OnBack` once no live dialog is left to answer. Several screens return home through `ChangeToFirstView`, and `PracticeView::GoBack` does nothing else, so a quick second press on such a screen probably ends in the same call again.

Here is an example with times. `ViewTransition::duration` is 0.3 s, and I assume that a close takes about that long. With requests at 0 s and 0.1 s, the present callbacks come at roughly 0.3 s and 0.4 s. The first callback removes the old view and opens the first view. The second one removes that fresh first view and opens another copy, so `Initialize` and `OnChangeView` run twice for one trip home. With the new check, the request at 0.1 s returns early and only the callback at 0.3 s exists.

The callback has a second weakness, which is that it never checks what it is about to remove. Suppose some code calls `OpenView<T>` at 0.1 s, while the close is running. If the callback still fires at 0.3 s, `RemoveCurrentView` takes away the T view, although it is not the view that was closed. T was requested later than the first view, so T is the view that should remain.

Both problems come from the state being too thin. A component `Ref` and a raw pointer say which view is current, but not that this view is on its way out. I therefore put the two into one small struct, `ShownView`, and add a third member, `closer`, which refers to the transition that is closing the view towards the first one.

A separate file-level boolean would be the obvious alternative, but it has to be cleared on every path that changes the current view, and one forgotten path would block the way home for good. With the struct, `Show` and `RemoveCurrentView` assign a whole new `ShownView`, so the mark disappears together with the view it belongs to. `ResetForTests` gets the same treatment with a single assignment.

I make `closer` a `Ref<ViewTransition>` instead of a flag for a similar reason. If the transition component is destroyed halfway through, its callback may never arrive. `IsClosingToFirst` then turns false, and the next request takes the existing path that opens the first view at once when there is no transition. Should the old callback fire after all, it finds a different view on screen and leaves it alone.

The mark has to be set before `CloseStart` is called, not after it. A close runs the view's own handlers, and one of them could ask for the first view again while the call is still on the stack. Setting the mark first also covers a callback that runs synchronously, because `Show` has then already replaced the whole `ShownView` and nothing marks the new view by mistake afterwards.

In `Back`, the dialog loop stays in front, so an open dialog still gives the final answer during a close. Only after it do I test `IsClosingToFirst`, and the result is `true`. Returning `false` would mean that nothing handled the press, and a caller could reasonably treat that as permission to leave the app. `BaseModal` already sets the precedent, since a dialog without a back button also swallows the press.

For the callback I capture the `ShownView` from before the close and compare component references through `ReplacedSince`. Comparing raw `IView` pointers would be weaker, because a freed view's address can be reused by a new one. `Ref` goes through the life token, so a dead view never compares equal to a live one. When no view is current at all, `ReplacedSince` is false and the first view opens, just as it does now.

When the closing view was replaced, the callback must still deal with the old one. `OpenView<T>` removes it beforehand, but the overload that takes a `NodeTemplate` leaves the previous view in place. Returning without any cleanup would leave a closed view lying in the wrapper. So if the captured view is still alive, the callback hides and destroys its node. That is the same pair of calls as in `RemoveCurrentView`, so I move it into `HideAndDestroy`, which still hides the node at once and leaves the freeing to the end of the frame. It skips a second `Destroy` on a node that is already waiting for one.

`ChangeView<T>` is a template in the header and calls `CloseStart` by itself, so it does not set this mark. I keep the rule to changes that go through `ChangeToFirstView` and say so in the comments. Inferring a close from the cover's `blocksRaycasts` would reach further, but the cover also blocks while a view opens, so Escape would stop working on a view that has only just appeared. That is a larger change in behaviour than this problem calls for.

One assumption still has to be checked in the transition: `CloseStart` must run its `onFinish` whenever both the view and the transition survive. If something kills the tween while both live on, the mark stays and later requests are ignored. The cover would probably go on blocking touches in that case as well, so the screen is already stuck today, but a repeated request can currently get out of it.

A test should count how often the first template's builder runs. After the start it has run once. Two calls to `ChangeToFirstView` within one close should bring the count to two, not three, with one more `OnChangeView` call. A second test presses back during the close and expects `true` without the view's `OnBack` being called. A third opens another view before the close ends, runs frames past the end, and expects that view to be current and the closed one to be gone. The existing guarantee that `CurrentView()` names the closing view until the end of the close also holds, because the mark does not affect `Get`.

@@ -5,6 +5,11 @@
  * and its end callback removes the old view and opens the next. The current view and the
  * transition are kept in file-level variables; Start fills in the transition before it opens the
  * first view.
+ *
+ * ChangeToFirstView runs one change at a time. Until its close has ended, another request for the
+ * first view is ignored and the back action does not reach the closing view: the transition's
+ * cover holds off touches, but not the Escape key. A view opened by other means before that close
+ * ends stays on screen.
  */
 #include "shell/ViewManager.h"
 
@@ -20,10 +25,29 @@
 bool ViewManager::BottomBannerIsOn = false;
 
 namespace {
-// The Ref tells whether the view still exists; the raw pointer beside it spares a cast and may be
-// used only while the Ref is set.
-Ref<Component> g_currentComponent;
-IView* g_currentView = nullptr;
+// The view on screen and whether it is on its way out. Changing the view assigns a whole new value,
+// so the mark of a close cannot outlive the view it was set for.
+struct ShownView {
+  // The Ref tells whether the view still exists; the raw pointer beside it spares a cast and may be
+  // used only while the Ref is set.
+  Ref<Component> component;
+  IView* view = nullptr;
+  // The transition that closes this view on behalf of ChangeToFirstView; empty otherwise. A Ref, so
+  // that a transition destroyed halfway does not block later changes.
+  Ref<ViewTransition> closer;
+
+  ShownView() = default;
+  explicit ShownView(IView* shown) : component(dynamic_cast<Component*>(shown)), view(shown) {}
+
+  IView* Get() const { return component ? view : nullptr; }
+  bool IsClosingToFirst() const { return component && closer; }
+  // Whether a live view other than the earlier one is on screen now; false when there is none.
+  bool ReplacedSince(const ShownView& earlier) const {
+    return component && !(component == earlier.component);
+  }
+};
+
+ShownView g_shown;
 Ref<ViewTransition> g_transition;
 
 // Height over width, so 1080 x 1920 gives about 1.78; 0 when the width is not positive.
@@ -31,9 +55,16 @@
   Vec2 s = AppManager::ScreenSize();
   return s.x > 0 ? s.y / s.x : 0.0f;
 }
+
+// Hidden now, freed at the end of the frame: the old view's own code may
+// be what asked for the change.
+void HideAndDestroy(Node* origin) {
+  origin->SetActive(false);
+  if (!origin->IsDestroyPending()) origin->Destroy();
+}
 }  // namespace
 
-IView* ViewManager::CurrentView() { return g_currentComponent ? g_currentView : nullptr; }
+IView* ViewManager::CurrentView() { return g_shown.Get(); }
 
 ViewTransition* ViewManager::GetViewTransition() { return g_transition.Get(); }
 
@@ -60,6 +91,9 @@
   for (auto it = ModalManager::openedModals.rbegin(); it != ModalManager::openedModals.rend(); ++it)
     if (BaseModal* top = it->Get()) return top->OnBack();
   IView* current = CurrentView();
+  // A view closing towards the first one is not asked, since its answer could start another change.
+  // The press counts as handled, as it does for a dialog without a back button.
+  if (g_shown.IsClosingToFirst()) return true;
   return current && current->OnBack();
 }
 
@@ -80,8 +114,7 @@
 IView* ViewManager::Show(IView* view, ViewTransition::OpenKind transitionType) {
   if (!view) return nullptr;
   // Set before Initialize, so code run from there already sees this view as the current one.
-  g_currentComponent = Ref<Component>(dynamic_cast<Component*>(view));
-  g_currentView = view;
+  g_shown = ShownView(view);
   view->Initialize();
   if (ViewTransition* t = GetViewTransition()) t->OpenStart(view, transitionType);
   if (OnChangeView) {
@@ -95,15 +128,10 @@
 void ViewManager::RemoveCurrentView() {
   IView* current = CurrentView();
   if (!current || !current->Origin()) return;
-  // Hidden now, freed at the end of the frame: the old view's own code may
-  // be what asked for the change.
-  Node* old = current->Origin();
-  old->SetActive(false);
-  old->Destroy();
+  HideAndDestroy(current->Origin());
   // The node lives on until the end of the frame, so the Ref would still count as set; clearing it
   // makes CurrentView return null at once.
-  g_currentComponent = Ref<Component>();
-  g_currentView = nullptr;
+  g_shown = ShownView();
 }
 
 // Leaves the view on screen in place, so a caller replacing one must call RemoveCurrentView first,
@@ -117,10 +145,21 @@
 void ViewManager::ChangeToFirstView(ViewTransition::CloseKind transitionType) {
   ViewManager* self = Instance();
   if (!self || self->viewTemplates.empty()) return;
+  // The close under way already ends in the first view; a second one would build that view again.
+  // The transition type of the request that came first is kept.
+  if (g_shown.IsClosingToFirst()) return;
   // A copy, because the callback may run after the close animation, when a reference into
   // viewTemplates could dangle if the list had grown.
   NodeTemplate first = self->viewTemplates.front();
-  auto open = [first] {
+  auto open = [first, closing = g_shown] {
+    // Another view was opened while this one closed. It was asked for later, so it stays. The
+    // closed view may still be in place below the wrapper, because OpenView with a template does
+    // not remove it.
+    if (g_shown.ReplacedSince(closing)) {
+      IView* closed = closing.Get();
+      if (closed && closed->Origin()) HideAndDestroy(closed->Origin());
+      return;
+    }
     RemoveCurrentView();
     OpenView(first);
   };
@@ -132,6 +171,9 @@
     open();
     return;
   }
+  // Marked before the close starts, because the view's own handlers run during it and may ask for
+  // the first view again.
+  g_shown.closer = Ref<ViewTransition>(transition);
   transition->CloseStart(current, transitionType, open);
 }
 
@@ -173,7 +215,6 @@
   OnChangeView = nullptr;
   TopBannerIsOn = false;
   BottomBannerIsOn = false;
-  g_currentComponent = Ref<Component>();
-  g_currentView = nullptr;
+  g_shown = ShownView();
   g_transition = Ref<ViewTransition>();
 }
